The rule for where a block of grouped control text ends is written out twice: once where toGroupedControlText checks for blocks that are too long, and once where those blocks are cut. The two loops keep their positions differently, so it is hard to see that they agree. State the rule in one place and make the check easy to read. The resulting text must stay the same.

Grouped control text is walked block by block in two loops. In cutLongBlocks, `start` is the first character of a block, and `end` comes from `indexOf(u'\n', start)`, falling back to the text size when nothing is found. At the end of toGroupedControlText, a second loop decides whether cutting is needed at all. It has the same fallback, but it remembers the previous break in `last`, which starts at -1, and computes the block length as `end - last - 1`. Its `for` header has no condition, and the way out sits in the middle of the body. A reader has to work through both loops to see that they measure the same thing, and a change to one could miss the other.

I want one small function, blockEnd, that returns the position of the next '\n' or the size of the text. On top of it, hasBlockLongerThan answers the yes or no question with the same `start` and `end` positions that cutLongBlocks uses. toGroupedControlText then reads as a decision: return the control text as it is, or return the cut version.

I considered dropping the check and always calling cutLongBlocks, since it copies short blocks through unchanged. That would build a second string for every text longer than the chunk length, although the existing comment says that long blocks are rare. A shared walker that takes a callback would also remove the repetition, but it is more machinery than two short loops need. I also keep the `control.size() <= chunk` test first, because a text that short cannot hold a longer block and needs no scan.

Take a chunk length of 16 and control text made of "abc", a '\n' and 17 letters. The present check finds the break at 3 and gets length 3, then reaches the end at 21 and computes 21 - 3 - 1 = 17, so it cuts. The new check sees the block from 0 to 3 and the block from 4 to 21, gets the same lengths 3 and 17, and cuts too. With 16 letters instead of 17, both get 3 and 16 and return the text untouched, because the comparison stays strictly greater. If the text ends in '\n', the last block is empty: `start` equals the size, the loop runs once more with length 0, and then it stops. That is why the condition is `start <= control.size()`, as in cutLongBlocks.

No caller has to change, since both helpers stay in the unnamed namespace and the signature of toGroupedControlText is untouched. A test should pin the boundary through that public function, with a line of exactly the chunk length and one a character longer. The text should be longer than the chunk length in total, so that the scan runs instead of the size shortcut, and the long line should also appear in the last block, which has no '\n' after it.

@@ -164,6 +164,25 @@
 
 namespace {
 
+// The end of the block of grouped control text that begins at `start`: the
+// position of its '\n', or the end of the text for the last block.
+qsizetype blockEnd(QStringView control, qsizetype start) {
+    const qsizetype at = control.indexOf(QChar(u'\n'), start);
+    return at < 0 ? control.size() : at;
+}
+
+// Whether any block of grouped control text is longer than the chunk length.
+bool hasBlockLongerThan(QStringView control, qsizetype chunk) {
+    qsizetype start = 0;
+    while (start <= control.size()) {
+        const qsizetype end = blockEnd(control, start);
+        if (end - start > chunk)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Cuts the blocks of grouped control text that are longer than the chunk
 // length (see toGroupedControlText).
 QString cutLongBlocks(const QString& control, qsizetype chunk) {
@@ -172,9 +191,7 @@
     const qsizetype n = control.size();
     qsizetype start = 0;
     while (start <= n) {
-        qsizetype end = control.indexOf(u'\n', start);
-        if (end < 0)
-            end = n;
+        const qsizetype end = blockEnd(control, start);
         qsizetype s = start;
         while (end - s > chunk) {
             const qsizetype brk = QStringView(control).mid(s, chunk + 1).lastIndexOf(QChar(kInBlockBreak));
@@ -214,17 +231,9 @@
     // A block gets long only through a long line, which is rare: the check
     // looks at the length between block breaks only.
     const qsizetype chunk = std::max(16, chunkLength);
-    if (control.size() <= chunk)
+    if (control.size() <= chunk || !hasBlockLongerThan(control, chunk))
         return control;
-    qsizetype last = -1;
-    for (qsizetype at = control.indexOf(u'\n'); ; at = control.indexOf(u'\n', at + 1)) {
-        const qsizetype end = at < 0 ? control.size() : at;
-        if (end - last - 1 > chunk)
-            return cutLongBlocks(control, chunk);
-        if (at < 0)
-            return control;
-        last = at;
-    }
+    return cutLongBlocks(control, chunk);
 }
 
 QString fromControlText(QStringView controlText, const StandIns& standIns) {
